The password field tests only ever run without a keyring, so they leave out situations a user can meet. Please cover a password sealed while the keyring answers and then read with the keyring away and back again, and one sealed while it was away and read once it has returned. Also check that a stored password still opens after a restart, that plain fields stay plain when the user has a key, and that a password gives no field when no key can be kept. The tests must still need no Secret Service.

The fixture `Field` builds one `DataProtection` with `nullptr` for the keyring and a `KeyFileStore` in a temporary folder. That keeps the tests independent of a Secret Service, which is right, but it means that a field is only ever sealed under a key file. `DataProtection` itself is meant to prefer the keyring when one answers and to use the key file otherwise, and its `unprotect` is meant to try every key the user has. None of that choice is reached from the fixture as it stands.

The gap matters for this class in particular because `PasswordField::fromField` reports no error. When a field does not open, the caller gets the field text back as if it were the password. A locked or absent keyring is the ordinary way to arrive there, and `isUnopened` is documented as covering a key that is away or gone. So the case the function exists for, a key that is away for a while and then returns, deserves a test of its own.

To test it I need a keyring whose behaviour I control. `SecretKeyStore` is a small interface with `read`, `write` and `remove`, so a fake in the anonymous namespace is enough. The alternative is a second `KeyFileStore` passed in the keyring position, but that cannot represent a keyring that does not answer, since I would have no switch for `Status::Unavailable`. Using the real keyring would bring back the dependency that the fixture avoids on purpose.

The fake must not own its key. `DataProtection` takes its stores as `unique_ptr`, so a key held inside the store would be destroyed together with the protection object, whereas the key in a real keyring survives. I therefore keep the key and two switches in a `KeyStoreState` that belongs to the test, and `FakeKeyStore` only refers to it. The `answers` switch makes `read` report `Unavailable` and `write` fail, while `keeps` lets the store answer and still refuse a new key.

Keys are looked up once and cached by `DataProtection`, so flipping `answers` under an object that has already been used would probably change nothing. Each change of state therefore needs a new object. I give the fixture an `openProtection` helper that builds one over the same key file, with an optional keyring. `SetUp` uses it without an argument, so `protection` is still built from a null keyring and the file `key` in `dir`, and the tests that rely on it start from the same state as before.

The helper also makes a restart cheap to express. The round trip test currently reads the field back through `protection`, the only protection object the fixture has, so a cached key would satisfy it even if the key file were never read again. Reading the same field through `*openProtection()` forces the key to come from the file. For `hunter2`, the present line expects `hunter2` from the fixture's object, and the additional line expects `hunter2` from an object that has not sealed anything. Because the check sits in the parameterized test, it applies to every password in that table.

The plain field test has a related weakness. The fixture starts without a key and that test does not seal anything, so a field that is valid Base64 is probably refused simply because there is no key to try. I want the same fields read by an object that does have one. Sealing an unrelated password with a keyring that answers gives it that key. For `QUJDRA==`, today's line expects `QUJDRA==` from the fixture's object, and the new line expects the same text although a key is now available. I leave the original check in place, since reading without a key is a case worth keeping as well.

The first new test seals `hunter2` while the keyring answers and confirms that the fake received a key. It then opens a second object with `answers` set to false. The key was kept in the keyring and not in the file, so `fromField` has to return the sealed text unchanged and `isUnopened` has to be true. Once `answers` is true again, a third object must give `hunter2` and `isUnopened` must be false. Checking both functions at each step shows that the state belongs to the key and not to the field, which is the same string throughout.

The second new test goes the other way. A password sealed while the keyring is away uses the key file, and after the keyring returns another password is sealed by a new object. That object must open both fields. I deliberately do not assert which key seals the later one, because the program may reasonably reuse the file key at that point. What a user depends on is that neither stored password is lost, and that is what the test pins down.

The third new test concerns failure to seal. `toField` promises `nullopt` when the password cannot be protected, so that the caller keeps the old field, but with a working key file in a temporary folder this outcome does not arise. I pass a `FakeKeyStore` with `keeps` set to false as the fallback store, with no keyring beside it. The store then has no key and refuses a new one, so `toField` for `hunter2` must return no value. Reading must still work in that situation, so `fromField` for the plain field `hunter2` must return `hunter2`.

I leave the empty password out of that last test. The field format says that the empty password is the empty field, but whether this is decided before a key is sought still has to be checked in `PasswordField`, and the test should not settle it by accident. Similarly, I do not call `isUnopened` on the whole plain table under a key, because one long entry might have the protected layout by length alone, and that also depends on `looksProtected`.

Two comments become wrong with this work. The one above the fixture says that no keyring is passed in, which will no longer be true of every object, and the description at the top mentions only the key file. Both should describe the fake store. I also include `SecretKeyStore.h` directly, since the fake derives from it, and `<utility>` for `std::move`. No production code needs to change, because the expectations follow from what `DataProtection` and `PasswordField` already promise.

@@ -3,26 +3,68 @@
  * as standard Base64, and reading reverses this. A field that cannot be opened is handed back
  * unchanged as the password, so reading never reports an error, and isUnopened() is what tells a
  * sealed field of another key from plain text. The fixture seals with a key file in a temporary
- * folder, and the table tests feed it passwords, plain fields and Base64 edge cases.
+ * folder, and the table tests feed it passwords, plain fields and Base64 edge cases. A fake key
+ * store stands in for the keyring where a test needs one that answers, is away or keeps no key.
  */
 #include "platform/protection/DataProtection.h"
 #include "platform/protection/KeyFileStore.h"
 #include "platform/protection/PasswordField.h"
+#include "platform/protection/SecretKeyStore.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nb::DataProtection;
 using nb::PasswordField;
 
 namespace {
-// No keyring is passed in, so these tests need no Secret Service and each one starts without a
-// key.
+// What a fake key store holds. It belongs to the test, because a DataProtection destroys its
+// stores while the key in a real keyring stays.
+struct KeyStoreState {
+    bool answers = true;
+    bool keeps = true; // false: the store answers but refuses a new key
+    QByteArray key;
+};
+
+class FakeKeyStore : public nb::SecretKeyStore {
+public:
+    explicit FakeKeyStore(KeyStoreState& state) : m_state(state) {}
+    Lookup read() override
+    {
+        if (!m_state.answers)
+            return {Status::Unavailable, {}};
+        return {m_state.key.isEmpty() ? Status::NotFound : Status::Found, m_state.key};
+    }
+    bool write(const QByteArray& key) override
+    {
+        if (!m_state.answers || !m_state.keeps)
+            return false;
+        m_state.key = key;
+        return true;
+    }
+    bool remove() override { return write(QByteArray()); }
+
+private:
+    KeyStoreState& m_state;
+};
+
+// The keyring is absent or a fake, so these tests need no Secret Service, and each one starts
+// without a key.
 class Field : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        protection = std::make_unique<DataProtection>(nullptr, std::make_unique<nb::KeyFileStore>(dir.filePath("key")));
+        protection = openProtection();
+    }
+    // Keys are cached, so a new object over the same key file is what a restart looks like.
+    std::unique_ptr<DataProtection> openProtection(KeyStoreState* keyring = nullptr) const
+    {
+        std::unique_ptr<nb::SecretKeyStore> store;
+        if (keyring)
+            store = std::make_unique<FakeKeyStore>(*keyring);
+        return std::make_unique<DataProtection>(std::move(store),
+                                                std::make_unique<nb::KeyFileStore>(dir.filePath("key")));
     }
     // Declared before the protection so that it is destroyed after it, and the folder outlives the
     // object that uses it.
@@ -46,6 +88,7 @@
         EXPECT_FALSE(field->contains(password));
     }
     EXPECT_EQ(PasswordField::fromField(*field, *protection), password);
+    EXPECT_EQ(PasswordField::fromField(*field, *openProtection()), password);
 }
 
 // QUJDRA== is itself valid Base64 (for ABCD) and must come back as typed, not decoded. The key
@@ -79,6 +122,11 @@
 {
     const QString field = QString::fromUtf16(GetParam());
     EXPECT_EQ(PasswordField::fromField(field, *protection), field);
+    // The same must hold for a user who has a key; sealing any password creates one.
+    KeyStoreState keyring;
+    const auto keyed = openProtection(&keyring);
+    ASSERT_TRUE(PasswordField::toField(QStringLiteral("other"), *keyed));
+    EXPECT_EQ(PasswordField::fromField(field, *keyed), field);
 }
 
 // Some entries fail the Base64 check (secret!, ab=c, the URL-safe Zm9v-_8=). Others pass it and
@@ -103,6 +151,51 @@
         EXPECT_FALSE(PasswordField::isUnopened(QString::fromLatin1(plain), otherUser)) << plain;
 }
 
+TEST_F(Field, FieldSealedUnderTheKeyringOpensOnlyWhileItAnswers)
+{
+    const QString password = QStringLiteral("hunter2");
+    KeyStoreState keyring;
+    const auto field = PasswordField::toField(password, *openProtection(&keyring));
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(keyring.key.isEmpty());
+
+    keyring.answers = false;
+    const auto away = openProtection(&keyring);
+    EXPECT_EQ(PasswordField::fromField(*field, *away), *field);
+    EXPECT_TRUE(PasswordField::isUnopened(*field, *away));
+
+    keyring.answers = true;
+    const auto back = openProtection(&keyring);
+    EXPECT_EQ(PasswordField::fromField(*field, *back), password);
+    EXPECT_FALSE(PasswordField::isUnopened(*field, *back));
+}
+
+TEST_F(Field, FieldSealedWhileTheKeyringWasAwayStillOpens)
+{
+    KeyStoreState keyring;
+    keyring.answers = false;
+    const auto early = PasswordField::toField(QStringLiteral("early"), *openProtection(&keyring));
+    ASSERT_TRUE(early);
+
+    keyring.answers = true;
+    const auto back = openProtection(&keyring);
+    const auto late = PasswordField::toField(QStringLiteral("late"), *back);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(PasswordField::fromField(*early, *back), QStringLiteral("early"));
+    EXPECT_EQ(PasswordField::fromField(*late, *back), QStringLiteral("late"));
+}
+
+TEST_F(Field, PasswordGivesNoFieldWhenNoKeyCanBeKept)
+{
+    KeyStoreState refusing;
+    refusing.keeps = false;
+    DataProtection keyless(nullptr, std::make_unique<FakeKeyStore>(refusing));
+    const QString password = QStringLiteral("hunter2");
+    EXPECT_FALSE(PasswordField::toField(password, keyless));
+    // Reading a plain field needs no key.
+    EXPECT_EQ(PasswordField::fromField(password, keyless), password);
+}
+
 struct B64Case {
     const char16_t* text;
     bool standard;
